The icon checks in the component library tests are thinner than they look. The sheet that shows the whole set only counts how many images have loaded, so it does not say whether a name really has an entry in IconVault or which icon is at fault. The tint is judged on a single icon. I want every icon name on the sheet checked for its own vault entry and for that file arriving on a button, with failures reported by icon. Each one should also be shown to paint in a white tint, with a picture of the tinted set saved beside the others.

The sheet in everyIconLoadsOnItsButton ends in a total: loaded has to equal 26 + 2, the set plus the back and options buttons. That total proves that enough images exist on the sheet, each with an implicitWidth above zero. It does not prove that any of them is the picture its name promises, because nothing in the count connects an image to a name.

The gap matters when a name has no entry in IconVault. Looking up a missing property in QML gives undefined, and assigning undefined to a string property leaves the property as it was. An IconButton without a path of its own probably shows a default picture, so it would still hold an image that loads. Suppose the entry for trash disappeared: the sheet would then most likely still count 28 images and pass, with the wrong picture on one button.

The second weakness is in the tint case. It compares the tinted icon with its untinted twin and then counts the neutral pixels of the tinted one, which is thorough, but only for the one icon that it draws. An SVG that loads and yet paints nothing in the tint would go unnoticed elsewhere in the set, because a loaded status says nothing about pixels.

Both gaps need the same thing first, which is the list of names in one place that C++ can read. Today the names stand inside the QML text of the sheet, and their count is repeated by hand as 26 in the final check. I move them into iconNames, and iconModel turns them into a JavaScript array literal for a Repeater. The sheet splices that literal into its raw string, so its model holds the same 26 names in the same order as before.

With the list in C++, vaultIconsReachTheirButton can have one data row per icon, tagged with the icon's name. I prefer rows to one loop over the set because a QVERIFY that fails in a loop ends the whole case at the first bad icon. With rows, a missing trash and a missing clock are two separate failures, and each is named in the output without any extra message.

Each row first asks the vault directly, through evaluate. A name without an entry leaves the var property undefined, which reaches C++ as an invalid QVariant, and entry.isValid() rejects it. For the lost trash entry, the row trash stops at this line before any button is built, so a default picture has no chance to hide the fault. An entry that is an empty string is caught by the next check, since the file name taken from it is empty too.

The row then builds an IconButton with that entry as its icon.path and looks at the icon that the button holds. I compare the last path segment on both sides rather than the whole value. If path is a URL type, QML may resolve a relative entry against a base, and the two full values could then differ although they mean the same file. The file name is what tells the icons apart, and it survives that resolution. Finally the row waits for status 1 and requires a natural width above zero.

I considered requiring all 26 paths to be different, as that would also expose a wrong picture. I leave it out because nothing in these lines says that two names may not share a file; back and arrowLeft, or mark and tick, could reasonably do so. A check that forbids this would be a new rule for the vault and not a test of what it promises.

For the painting, everyIconPaintsInTheTint lays out the whole set in white and grabs the window once. Asking for 26 separate grabs would be slower and would leave 26 pictures in the output folder, whereas one picture called icon-set is also useful to look at. Explicit positions suit this better than a Flow, because icons that are not square could otherwise shift their neighbours.

The grid has a step of 60 and ten icons to a line, while each icon is requested at 48 by 48. The tenth icon therefore starts at x = 550 and its cell ends at 598, within the 640 px window. The last name, clock, has index 25, so it lies at (300, 120) inside the sheet and at (310, 130) in the window. Since the step exceeds the icon size by 12 px, no cell catches pixels of the one beside it. The corner comes from mapToScene, so the test does not repeat this arithmetic in C++.

Per cell there are two checks. The first demands at least one drawn pixel, with no higher minimum, because a row of dots or a single bar legitimately covers very little of its square. The second demands that more than nine tenths of the drawn pixels are neutral, which is the same bar that the tint case already sets. Both messages carry the icon's name, as this case is a loop and would otherwise not say which icon failed.

The neutral test deserves a second look for thin shapes, where most pixels are blended edges. The background #09101A is (9, 16, 26), so its red and blue differ by 17 and its green and blue by 10. A white pixel at half coverage comes out near (132, 136, 141), with differences of about 9 and 5. Any mixture of white and this background thus stays under the limit of 20, and a thin icon is not penalised for its edges. A cyan pixel such as (0, 170, 200) differs by 200 between red and blue and is not counted.

Because two cases now need that classification, I put it into neutralCount beside the other drawing helper. The tint case calls it with the same limits and the same nine tenths, so its verdict on any grab is unchanged. Copying the loop would have left two versions of what counts as white, which could drift apart.

The sheet's closing count becomes int(iconNames().size()) + 2, which is still 28 for the present list. The cast keeps both sides of QCOMPARE an int. An icon added to iconNames later gets its own row, a cell in the tinted picture and a place on the sheet, and the total follows by itself. What these checks pin down is that each listed name exists in the vault, that its file arrives at the button, and that the tint paints it.

@@ -23,6 +23,25 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The names of the icon set, as IconVault publishes them. The cases that cover the whole set take
+// it from here, so an icon added to this list is checked by each of them.
+QStringList iconNames()
+{
+    return { "android", "apple", "arrowLeft", "arrowRight", "send", "options", "search", "burger",
+        "chat", "document", "genAI", "back", "remove", "mark", "tick", "repeat", "info", "home",
+        "reload", "folder", "download", "more", "play", "pause", "trash", "clock" };
+}
+
+// The same names as a JavaScript array literal, which serves as the model of a Repeater.
+QByteArray iconModel()
+{
+    return "[\"" + iconNames().join(QLatin1String("\", \"")).toUtf8() + "\"]";
+}
+
+} // namespace
+
 // The QML component library on its own: each case builds a few components in a real window and
 // drives them with the mouse.
 class tst_ComponentLibrary : public QObject
@@ -41,11 +60,14 @@
     void textButtonColoursAndClicks_data();
     void textButtonColoursAndClicks();
     void iconTintPaintsTheShapeInOneColour();
+    void everyIconPaintsInTheTint();
     void loadIndicatorDotsRunOnDriftingCycles();
     void palettes_data();
     void palettes();
     void themedPaletteFollowsTheChosenTheme();
     void fontsLoadFromTheResources();
+    void vaultIconsReachTheirButton_data();
+    void vaultIconsReachTheirButton();
     void everyIconLoadsOnItsButton();
 
 private:
@@ -260,6 +282,15 @@
     return drawing;
 }
 
+// How many of the colours are white or grey, with all channels close together. A white tint stays
+// so even where an edge blends into the background, whose own channels differ by 17 at most.
+int neutralCount(const QList<QColor> &colours)
+{
+    return int(std::count_if(colours.cbegin(), colours.cend(), [](const QColor &c) {
+        return qAbs(c.red() - c.blue()) < 20 && qAbs(c.green() - c.blue()) < 20;
+    }));
+}
+
 } // namespace
 
 void tst_ComponentLibrary::iconTintPaintsTheShapeInOneColour()
@@ -305,10 +336,53 @@
     for (const QColor &c : own.colours)
         ownCyan += c.blue() > 150 && c.green() > 120 && c.red() < 150;
     QVERIFY(ownCyan > own.colours.size() * 8 / 10);
-    int white = 0;
-    for (const QColor &c : tinted.colours)
-        white += qAbs(c.red() - c.blue()) < 20 && qAbs(c.green() - c.blue()) < 20;
-    QVERIFY(white > tinted.colours.size() * 9 / 10);
+    QVERIFY(neutralCount(tinted.colours) > tinted.colours.size() * 9 / 10);
+}
+
+void tst_ComponentLibrary::everyIconPaintsInTheTint()
+{
+    // The whole set in white, ten icons to a line. The step of 60 px keeps the 48 px icons apart,
+    // so the cell of one icon never holds pixels of another.
+    QQuickItem *sheet = create(R"(
+Item {
+    x: 10; y: 10
+    Repeater {
+        model: )" + iconModel() + R"(
+        Icon {
+            required property int index
+            required property string modelData
+            x: index % 10 * 60; y: Math.floor(index / 10) * 60
+            path: IconVault[modelData]
+            sourceSize: Qt.size(48, 48)
+            color: "#FFFFFF"
+        }
+    }
+}
+)");
+    QVERIFY(sheet);
+    QList<QQuickItem *> icons;
+    // The Repeater is a child of the sheet too, and is left out here.
+    for (QQuickItem *child : sheet->childItems()) {
+        if (child->inherits("QQuickImage"))
+            icons.append(child);
+    }
+    QCOMPARE(icons.size(), iconNames().size());
+    for (QQuickItem *icon : icons)
+        QTRY_COMPARE(icon->property("status").toInt(), 1);
+
+    const QImage image
+        = UiTestEnvironment::saveScreenshot(window.get(), QStringLiteral("icon-set"));
+    const QColor background(QStringLiteral("#09101A"));
+    for (QQuickItem *icon : icons) {
+        const QString name = icon->property("modelData").toString();
+        const QPoint corner = icon->mapToScene(QPointF(0, 0)).toPoint();
+        const Drawing drawing = drawingIn(image, QRect(corner, QSize(48, 48)), background);
+        // Icons such as a row of dots cover little of their cell, so any drawn pixel is enough.
+        QVERIFY2(!drawing.colours.isEmpty(),
+            qPrintable(QStringLiteral("%1 paints nothing").arg(name)));
+        QVERIFY2(neutralCount(drawing.colours) > drawing.colours.size() * 9 / 10,
+            qPrintable(QStringLiteral("%1 is not painted in the tint").arg(name)));
+    }
 }
 
 void tst_ComponentLibrary::loadIndicatorDotsRunOnDriftingCycles()
@@ -470,6 +544,35 @@
     QVERIFY(QFile::exists(QStringLiteral(":/app/component_library/Fonts/TTF/Poppins/OFL.txt")));
 }
 
+void tst_ComponentLibrary::vaultIconsReachTheirButton_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    for (const QString &name : iconNames())
+        QTest::newRow(qPrintable(name)) << name.toUtf8();
+}
+
+void tst_ComponentLibrary::vaultIconsReachTheirButton()
+{
+    QFETCH(QByteArray, name);
+
+    // A name that the vault lacks is undefined in QML and arrives here as an invalid value.
+    const QVariant entry = evaluate("import Icons 1.0", "IconVault." + name);
+    QVERIFY(entry.isValid());
+    const QString file = entry.toString().section(QLatin1Char('/'), -1);
+    QVERIFY(!file.isEmpty());
+
+    QQuickItem *button = create("IconButton { x: 20; y: 20; width: 40; height: 40\n"
+                                "    icon.path: IconVault." + name + " }");
+    QVERIFY(button);
+    auto *icon = button->property("icon").value<QQuickItem *>();
+    QVERIFY(icon);
+    // Only the file names are compared, as a path may be resolved against a base on its way.
+    QCOMPARE(icon->property("path").toString().section(QLatin1Char('/'), -1), file);
+    QTRY_COMPARE(icon->property("status").toInt(), 1);
+    QVERIFY(icon->implicitWidth() > 0);
+}
+
 void tst_ComponentLibrary::everyIconLoadsOnItsButton()
 {
     // Every icon of the set on an IconButton, the text buttons and the indicator, for the eye.
@@ -479,10 +582,7 @@
     Flow {
         width: 620; spacing: 6
         Repeater {
-            model: ["android", "apple", "arrowLeft", "arrowRight", "send", "options", "search",
-                    "burger", "chat", "document", "genAI", "back", "remove", "mark", "tick",
-                    "repeat", "info", "home", "reload", "folder", "download", "more", "play",
-                    "pause", "trash", "clock"]
+            model: )" + iconModel() + R"(
             IconButton {
                 required property string modelData
                 width: 40; height: 40; color: CustomColors.secondary
@@ -524,9 +624,9 @@
         QVERIFY(item->implicitWidth() > 0);
         ++loaded;
     }
-    // 26 model entries on IconButtons, plus one image each on the back and options buttons, make
-    // 28.
-    QCOMPARE(loaded, 26 + 2); // the set, and the back and options buttons
+    // One image for each icon of the set on its IconButton, plus one each on the back and options
+    // buttons.
+    QCOMPARE(loaded, int(iconNames().size()) + 2);
     const QImage image
         = UiTestEnvironment::saveScreenshot(window.get(), QStringLiteral("component-library"));
     QVERIFY(!image.isNull());
